The combat peer can teleport its tank with `place` and make quick taps, but nothing lets a test drive a tank by the touch controls, or learn where it came to rest. So moving, and moving while shooting, goes untested between clients. Add `hold X Y TOX TOY`, where a finger presses a screen pixel, slides to another and stays down while taps and `kill` still work, and `lift` to end it. Add `await-away ID X Z DISTANCE` and `await-still ID`, both answering the tank's place in a form `await-pos` accepts. Bad requests to `hold`, `lift` and `await-away` should answer an error at once.

The only finger this client has is the one in `finger_`. `Tap` presses it with pointer id 3, and `AfterFrame` lifts it at the same point after the next frame. That is right for firing, because a tap is over almost as soon as it starts, but it cannot express a finger that rests on a control. The command list in the header comment has the same limit: the tap commands describe a quick tap, and `kill` repeats taps.

The battle harness has a stick as well as a fire control, and the event system recognises drags: once a pressed pointer has moved `pixelDragThreshold`, 10 pixels by default, from its press point, dragging begins. A tap never moves between press and release, so it never reaches that state. What a test lacks is therefore a press, some movement and a release that comes when the test decides.

I could add a command that drives for a given number of frames and answers at the end. The drawback is that a pending wait makes the client refuse other commands as busy, so the tank could not shoot while it drives, which is the more interesting case. Splitting the gesture into `hold` and `lift` avoids this: `hold` answers once the finger has arrived, the finger stays down, and `kill` or a tap can follow before `lift`.

That needs two independent pointers. If the held finger shared id 3 with the taps, the first tap would press and release the same pointer that is resting on the stick. I give the ids names, `kTapFinger` with the present value 3 and `kHoldFinger` with 4, and keep the held finger in its own member, `held_`. The tap code keeps its logic and its pointer id.

The slide is spread over `kSlideFrames`, which is 6 frames, rather than done in one jump. This resembles a real finger, and it gives the drag several moves to work with. `AdvanceSlide` runs at the top of `AfterFrame`, before the wait is looked at, so the answer to `hold` goes out on the frame of the last move. The press itself happens while the command is handled, so a frame passes with the finger down before the first move.

Take `hold 160 200 160 320`. The finger presses at (160, 200) and then moves by a sixth of the 120 pixels per frame, so y goes through about 220, 240, 260, 280 and 300 and ends at 320. The first move of 20 pixels already exceeds the 10 pixel threshold. With the present code the nearest thing is a tap, which goes down and up at one pixel, for a total movement of 0. A hold whose whole slide is shorter than 10 pixels still does not start a drag, which matches what a real finger would do.

Each step moves by the remaining distance divided by the remaining frames. On the last step the share is 1, so the finger lands on the target and small rounding errors from earlier steps do not survive. I store plain floats for the position and the target and build the `Vector2` only when I call the event system.

`PointerDown` returns whether the pointer is over an element that takes it, and I use that result. If a test gives a pixel where nothing listens, `hold` releases the pointer again and answers `error cannot hold`, instead of reporting success and leaving a later wait to time out. The same answer covers a second `hold` while one finger is already down. `lift` without a held finger answers an error too. Missing numbers in `hold` also get an immediate error, since a default of 0 would press a corner of the screen.

Unlike a tap, a held finger can outlive the screen it was pressed on. For that reason `Lift` and `AdvanceSlide` check that `EventSystem::current()` is still there. If it disappears in the middle of a slide, `hold` ends with the usual timeout, and `lift` still clears the held finger so that a later `hold` can work.

Driving is of little use unless a test can observe it. `await-pos` needs the exact place within 0.05, and nobody knows in advance where a driven tank stops. `await-away` covers the first half: it holds once the tank is at least the given distance from a point, usually the one used with `place`. I make it reject incomplete arguments, because a missing distance would read as 0 and the condition would then be true at once, which would let a test pass without any movement.

`await-still` covers the second half. After `lift` the tank's body may still travel for a few frames, probably more so on a client that follows it over the network. The condition remembers a resting place and counts the frames within 0.01 of it, and any larger move starts the count again from the new place. Comparing with a fixed place rather than the previous frame means that a slow creep is not mistaken for rest. It needs 15 such frames, half a second at 1/30 s per frame, while a tank at the base speed of 2 units per second moves about 0.067 per frame and so resets the count every time.

Both waits answer the place through `PlaceLine`, which prints x and z with two decimals. A tank that rests at (3.456, -7.891) answers `ok 3.46 -7.89`, and another client can take those two numbers straight into `await-pos`. Rounding costs at most about 0.005 on each axis, well inside the 0.05 tolerance.

I considered adding positions to the state line instead. That line is what the tests compare between clients, and a moving or interpolated tank has slightly different coordinates on each of them, so equal states would stop being equal. Keeping the place in the answers of the two new waits leaves that comparison alone.

A test for this should place a tank, `hold` on the stick, and use `await-away` with the starting point on the other client. It should then `lift`, take the place from `await-still` on the driving client, and pass it to `await-pos` on the other. A second case should run `kill` between `hold` and `lift`, which pins that the two fingers do not disturb each other. The error answers for a pixel with no control, for a repeated `hold` and for a `lift` with no finger down are cheap to check as well. The stick's pixel position has to come from the stage's screen layout, so it still has to be checked when such a test is written.

@@ -10,9 +10,16 @@
 //   playing                                the match state PLAYING
 //   place X Z                              moves the local player's tank there, facing +z
 //   tap-tank ID | tap-world X Y Z          a finger's quick tap on that place on screen
+//   hold X Y TOX TOY                       a second finger presses the screen pixel X Y (from the
+//                                          lower-left corner), slides to TOX TOY and stays down;
+//                                          answers once it is there
+//   lift                                   lifts that second finger
 //   kill ID                                taps that tank whenever a shot is loaded, until dead
 //   await-tanks N | await-pos ID X Z | await-hp ID HP | await-dead ID | await-prop KEY VALUE |
 //   await-crates N
+//   await-away ID X Z DISTANCE             until that tank is DISTANCE or more from X Z
+//   await-still ID                         until that tank has stood still for half a second of
+//                                          frames; both answer its place, "ok X Z"
 //   state                                  one line: tanks, roster, battle log, crates, score
 //   quit
 
@@ -98,13 +105,39 @@
     return line;
 }
 
+// A tank's place on the ground, in the form await-pos takes.
+std::string PlaceLine(int id) {
+    Tank* t = Tank::FindById(id);
+    if (t == nullptr)
+        return "-";
+    const engine::Vector3 p = t->entityPosition();
+    return Fixed(p.x) + " " + Fixed(p.z);
+}
+
+// Pointer ids: the held finger has its own, so taps go on while it is down.
+constexpr int kTapFinger = 3;
+constexpr int kHoldFinger = 4;
+// Frames a held finger takes to its target.
+constexpr int kSlideFrames = 6;
+// Frames a tank must keep its place to count as still.
+constexpr int kStillFrames = 15;
+
+// The finger of "hold", in screen pixels.
+struct HeldFinger {
+    float x = 0;
+    float y = 0;
+    float toX = 0;
+    float toY = 0;
+    int framesLeft = 0;
+};
+
 class Peer {
   public:
     explicit Peer(BattleHarness& harness) : harness_(harness) {}
 
     // False once "quit" arrived.
     bool Handle(const std::string& line);
-    // Runs after every frame: the finger, the pending wait.
+    // Runs after every frame: the fingers, the pending wait.
     void AfterFrame();
 
   private:
@@ -118,10 +151,15 @@
         wait_ = Wait{std::move(done), std::move(answer), Clock::now() + std::chrono::seconds(20)};
     }
     bool Tap(engine::Vector3 world);
+    // False when a finger is held already or no control takes the press.
+    bool Hold(float x, float y, float toX, float toY);
+    void AdvanceSlide();
+    void Lift();
 
     BattleHarness& harness_;
     std::optional<Wait> wait_;
     std::optional<engine::Vector2> finger_;
+    std::optional<HeldFinger> held_;
     int killTarget_ = 0;
     bool killing_ = false;
     float lastTap_ = -10;
@@ -136,15 +174,47 @@
     if (screen.z <= 0)
         return false;
     finger_ = engine::Vector2{screen.x, screen.y};
-    events->PointerDown(*finger_, 3);
+    events->PointerDown(*finger_, kTapFinger);
     lastTap_ = engine::Time::time();
     return true;
 }
 
+bool Peer::Hold(float x, float y, float toX, float toY) {
+    engine::EventSystem* events = engine::EventSystem::current();
+    if (events == nullptr || held_)
+        return false;
+    const engine::Vector2 at{x, y};
+    if (!events->PointerDown(at, kHoldFinger)) {
+        events->PointerUp(at, kHoldFinger);
+        return false;
+    }
+    held_ = HeldFinger{x, y, toX, toY, kSlideFrames};
+    return true;
+}
+
+void Peer::AdvanceSlide() {
+    engine::EventSystem* events = engine::EventSystem::current();
+    if (events == nullptr || !held_ || held_->framesLeft == 0)
+        return;
+    // An equal part of the way each frame; the last one covers all that is left.
+    const float share = 1.0f / static_cast<float>(held_->framesLeft);
+    held_->x += (held_->toX - held_->x) * share;
+    held_->y += (held_->toY - held_->y) * share;
+    --held_->framesLeft;
+    events->PointerMove(engine::Vector2{held_->x, held_->y}, kHoldFinger);
+}
+
+void Peer::Lift() {
+    if (engine::EventSystem* events = engine::EventSystem::current())
+        events->PointerUp(engine::Vector2{held_->x, held_->y}, kHoldFinger);
+    held_.reset();
+}
+
 void Peer::AfterFrame() {
+    AdvanceSlide();
     // A tap lifts in the frame after it pressed.
     if (finger_) {
-        engine::EventSystem::current()->PointerUp(*finger_, 3);
+        engine::EventSystem::current()->PointerUp(*finger_, kTapFinger);
         finger_.reset();
     } else if (killing_) {
         Tank* self = nullptr;
@@ -230,6 +300,21 @@
         engine::Vector3 p;
         in >> p.x >> p.y >> p.z;
         Reply(Tap(p) ? "ok" : "error cannot tap");
+    } else if (command == "hold") {
+        float x = 0, y = 0, toX = 0, toY = 0;
+        if (!(in >> x >> y >> toX >> toY))
+            Reply("error needs X Y TOX TOY");
+        else if (!Hold(x, y, toX, toY))
+            Reply("error cannot hold");
+        else
+            Await([this] { return held_->framesLeft == 0; });
+    } else if (command == "lift") {
+        if (held_) {
+            Lift();
+            Reply("ok");
+        } else {
+            Reply("error no finger held");
+        }
     } else if (command == "kill") {
         in >> killTarget_;
         killing_ = true;
@@ -251,6 +336,41 @@
             const engine::Vector3 p = t->entityPosition();
             return std::hypot(p.x - x, p.z - z) < 0.05f;
         });
+    } else if (command == "await-away") {
+        int id = 0;
+        float x = 0, z = 0, distance = 0;
+        if (!(in >> id >> x >> z >> distance)) {
+            Reply("error needs ID X Z DISTANCE");
+            return true;
+        }
+        Await(
+            [=] {
+                Tank* t = Tank::FindById(id);
+                if (t == nullptr)
+                    return false;
+                const engine::Vector3 p = t->entityPosition();
+                return std::hypot(p.x - x, p.z - z) >= distance;
+            },
+            [id] { return PlaceLine(id); });
+    } else if (command == "await-still") {
+        int id = 0;
+        in >> id;
+        // Measured from where it came to rest, so a slow creep does not count as still.
+        Await(
+            [id, rest = std::optional<engine::Vector3>(), frames = 0]() mutable {
+                Tank* t = Tank::FindById(id);
+                if (t == nullptr)
+                    return false;
+                const engine::Vector3 p = t->entityPosition();
+                if (rest && std::hypot(p.x - rest->x, p.z - rest->z) < 0.01f) {
+                    ++frames;
+                } else {
+                    rest = p;
+                    frames = 0;
+                }
+                return frames >= kStillFrames;
+            },
+            [id] { return PlaceLine(id); });
     } else if (command == "await-hp") {
         int id = 0;
         float hp = 0;
